FormatStore builds the text of the store file without knowing how long it will be. Every path, name and value is first escaped into a string of its own and then copied, and the room set aside for that string is too small as soon as one byte needs escaping. Values full of such bytes therefore cost repeated reallocation on each call. FormatStore should set aside room for the whole text once, at its exact length, and write each field straight into it. The text must stay the same byte for byte.

FormatStore starts with an empty string and appends to it piece by piece. For every key path, value name and value it calls Escape, which allocates a separate std::string, fills it and returns it, only for append to copy the contents and throw the temporary away. Nothing tells the outer string how much is coming, so it grows by reallocation whenever its capacity runs out.

Escape does try to plan ahead, but text.reserve(raw.size()) is the right amount only when no byte needs escaping. Each byte for which NeedsEscape is true takes three characters in the output instead of one. A value of 40 bytes that all lie outside the printable range reserves 40 characters and produces 120, so the temporary has to grow while it is being filled. The store holds arbitrary bytes, and values with many escapes are a normal case for this format, so the reservation is wrong exactly where it would help most.

The length of the output is fully determined by the input, which makes an exact answer cheap. An escaped field is raw.size() plus two for every byte that NeedsEscape selects. A key line adds three characters around its path: the two brackets and the line feed. A value line adds two: the equals sign and the line feed. The header line and the end line are constants with one line feed each. I want one function for the escaped size of a field and one that sums the whole store, and FormatStore can then reserve once before it appends anything.

Reserving alone would leave the temporaries in place, so the escaping function should append to the string it is given rather than return a new one. I considered only correcting the reservation inside Escape, but that still allocates and copies for longer fields and leaves the outer string growing. Reserving three times the raw size would avoid counting escapes, yet it still needs a walk over all keys and wastes up to two thirds of the buffer on plain text. The exact count costs a second NeedsEscape test per byte, which is a handful of comparisons, and I accept that in exchange for a single buffer of the right size.

A small store shows the arithmetic. Take one key k with one value named a whose data is the four bytes A%20. Today Escape reserves 4 characters for the data and produces the six characters A%2520, and the finished text has 34 characters. With the new code the header and end lines count 17 and 4, the key line counts 1 plus 3, and the value line counts 1 plus 6 plus 2. That is 34 again, reserved before the first append, and the characters written are the same.

An empty map is the smallest case: both loops are skipped, the sum is 21, and the text is just the header line and the end line, as it is now. An empty path or empty data contributes zero for the field and still gets its surrounding marks. The order of the appends does not change, so the output cannot differ. A mistake in the sum would not damage the text either, because std::string still grows when it must; the only loss would be the benefit of the reservation.

The real maintenance risk is that the size calculation and FormatStore describe the same layout in two places. Keeping both size functions next to the escaping code, deriving the constant part from kHeaderLine and kEndLine, and saying in a comment that the two must change together seems enough. The comment above NeedsEscape names Escape, so it has to follow the new name.

FormatStore keeps its signature, and the code that saves the store passes its result straight to ReplaceFileDurably, so no caller has to change. Tests should pin down the exact text for a store whose fields contain every byte value, and for an empty store, since identical output is the promise here. I would not assert on capacity(), because the standard lets reserve allocate more than was asked.

@@ -13,15 +13,23 @@
 // as "%e9" is therefore refused.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// These are exactly the bytes that Escape writes as "%XX" and that Unescape refuses to find bare.
-// Space is below '!', so "a b" is written as "a%20b".
+// These are exactly the bytes that AppendEscaped writes as "%XX" and that Unescape refuses to
+// find bare. Space is below '!', so "a b" is written as "a%20b".
 bool NeedsEscape(uint8_t byte) {
   return byte < '!' || byte > '~' || byte == '%' || byte == '=' || byte == '[' || byte == ']';
 }
 
-std::string Escape(std::string_view raw) {
-  std::string text;
-  text.reserve(raw.size());
+// The number of characters AppendEscaped adds for raw: three for a byte that needs escaping, one
+// for any other.
+size_t EscapedSize(std::string_view raw) {
+  size_t size = raw.size();
+  for (const char c : raw) {
+    if (NeedsEscape(static_cast<uint8_t>(c))) size += 2;
+  }
+  return size;
+}
+
+void AppendEscaped(std::string& text, std::string_view raw) {
   for (const char c : raw) {
     const auto byte = static_cast<uint8_t>(c);
     if (NeedsEscape(byte)) {
@@ -34,7 +42,19 @@
       text += c;
     }
   }
-  return text;
+}
+
+// The exact size of the text that FormatStore returns for keys. The two describe the same layout,
+// so they must change together.
+size_t FormattedSize(const TStoreKeys& keys) {
+  size_t size = kHeaderLine.size() + 1 + kEndLine.size() + 1;  // each with its line feed
+  for (const auto& [path, values] : keys) {
+    size += EscapedSize(path) + 3;  // '[', ']' and the line feed
+    for (const auto& [name, data] : values) {
+      size += EscapedSize(name) + EscapedSize(data) + 2;  // '=' and the line feed
+    }
+  }
+  return size;
 }
 
 int HexValue(char c) {
@@ -76,11 +96,17 @@
 
 std::string FormatStore(const TStoreKeys& keys) {
   std::string text;
+  text.reserve(FormattedSize(keys));
   text.append(kHeaderLine).append("\n");
   for (const auto& [path, values] : keys) {
-    text.append("[").append(Escape(path)).append("]\n");
+    text.append("[");
+    AppendEscaped(text, path);
+    text.append("]\n");
     for (const auto& [name, data] : values) {
-      text.append(Escape(name)).append("=").append(Escape(data)).append("\n");
+      AppendEscaped(text, name);
+      text.append("=");
+      AppendEscaped(text, data);
+      text.append("\n");
     }
   }
   text.append(kEndLine).append("\n");
